Some checks in the chart sheet tests can pass when the behaviour they describe is broken. A label left over from an earlier run goes unnoticed. The complete-report run may fill no chart at all. The failure expected from a layout without chart views could come from loading that layout instead. The income cases are undone, but nobody verifies that the model is back where it began, and one case leaves a price behind. Make these checks fail when their subject fails, and cover income charts that become empty when no sale has a price.

The common thread here is state that outlives the step under test. The fixture keeps one report and reloads its layout only when the design changes, so chart data from one run is still there at the start of the next. That makes the tests quick, but a check has to be written with the leftovers in mind. Several are not, and they accept a broken routine as readily as a correct one.

The first weak point is the helper `P`. It loops up to `pointCount()`, which counts values, and asks for the label of each of those points. Suppose a routine clears the values of a series but leaves the label "Campo natural" in place. `P` returns an empty list, and a check such as `P("Chart1").empty()` passes. With the sizes of `labels` and `values` compared inside `P`, the same series gives 1 against 0 and the test fails, naming the chart and the series.

I put that comparison in `P` rather than next to the individual emptiness checks, because every test that reads points through it then gains the same protection. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since `P` returns a value and a fatal assertion needs a void function. The chart routines probably always hand over labels and values as equal lists, so the comparison should hold for the program as it stands.

The second weak point is the run made while the complete report is assembled. Its comment says "filled, not shown", yet the only evidence of filling is the variable NOMBRE. A routine that set NOMBRE and returned early when `generando` is true would pass. Merely looking at the points afterwards would not help either, because the three runs just before it have already filled the same charts.

So I copy the charts after the ordinary runs and reset `cargado_`, which makes `Correr` load the layout again before the routine runs. Afterwards I compare each chart's series with its copy. I prefer the reload to clearing each series by hand because it matches how the program works: a chart part of the complete report is filled after its layout is loaded. I compare the series rather than the whole `ChartView`, as the 3-D setting is already covered by the loop above and is not what this step is about.

That comparison means little if both sides are empty. The income and cost charts probably have no points in a fresh model without prices, so the test now starts with `PreciosPorCabeza()` and a "Sanidad" cost of 10 $/cab. Each copied chart must also have at least one point in its first series. A routine that skips its charts while `generando` is set then leaves the newly loaded layout without those points, and the comparison is false.

The third weak point is the layout without chart views. `EXPECT_THROW` wraps `Correr`, which loads the CompRodeo layout and then runs `GraficoOfertaForrajera`. `CargarDiseno` throws `ReportError` too, so a layout that cannot be read would satisfy the check without the routine ever running. I load it first under `ASSERT_NO_THROW`, record it in `cargado_` so that `Correr` does not load it again, and confirm that there is no "Chart1". The exception can then only come from the run itself. The comment also promises a message, so the text must not be empty, and the exception is rethrown to keep the `EXPECT_THROW` check.

The fourth weak point is the table of income cases. Each case calls `deshacer`, but nothing looks at the model afterwards. The "vaquillonas" case sets a heifer price of 400 and then restores only `DatoPorcVtaVaq` to 0, so the 400 stays in the sale row. With no heifers for sale that price produces no income, so it is harmless today, but a later case that sells heifers would inherit it. Undoing the case now puts the price at 0 as well.

After every `deshacer` I run the routine again and expect `todas` on both charts. A case with an incomplete undo is then reported under its own name instead of only upsetting the case after it. This check would not catch the leftover heifer price, precisely because no heifers are for sale at that point, which is why the undo itself needs correcting. I compare with `ExpectPuntos`, as the loop already does.

I also add a case in which every sale price is 0. Both charts hold four points from the preceding run, so the empty result shows that the routine replaces old points when it has nothing to list, and the size comparison in `P` covers the labels at the same time. Its undo is `PreciosPorCabeza()`, which writes the four prices back. What remains to be checked by running the suite is that the routines do behave this way, which the neighbouring expectations lead me to believe.

@@ -42,10 +42,12 @@
         c.Vista3D = vista3D;
         rutina(fr, c);
     }
-    // The points of a series as the chart draws them.
+    // The points of a series as the chart draws them, one per value. A label without a value is
+    // not drawn: left over from an earlier run, it would go unnoticed but for the check here.
     Puntos P(const char* grafico, int serie = 0) {
         Puntos p;
         const ChartSeries& s = fr.chart(QLatin1String(grafico))->seriesAt(serie);
+        EXPECT_EQ(s.labels.size(), s.values.size()) << grafico << ", series " << serie;
         for (int i = 0; i < s.pointCount(); ++i) p.emplace_back(s.label(i), s.values[i]);
         return p;
     }
@@ -70,6 +72,9 @@
 };
 
 TEST_F(Graficos, EveryChartSheetSharesTheCommonStepsAndFollowsTheThreeDBox) {
+    // Sale prices and a cost, so that every chart has points.
+    PreciosPorCabeza();
+    m.Costo("Sanidad", 10, "$/cab");
     struct Caso {
         IdInforme diseno;
         Rutina rutina;
@@ -101,18 +106,42 @@
         EXPECT_TRUE(fr.unknownNames().isEmpty());
         EXPECT_TRUE(fr.prepared().pages.value(0).plainText().contains(QString::fromUtf8(c.titulo)));
 
-        // While the complete report is assembled: filled, not shown.
+        // While the complete report is assembled: filled, not shown. The layout is loaded again
+        // first, so that the points of the runs above cannot stand in for this one's.
+        std::vector<ChartView> antes;
+        for (const ChartView* g : fr.layout().charts()) antes.push_back(*g);
+        cargado_.reset();
         generando = true;
         fr.clearVariables();
         Correr(c.diseno, c.rutina);
         generando = false;
         EXPECT_EQ(mostrados, 1);
         EXPECT_EQ(v("NOMBRE"), "Modelo de prueba");
-    }
-
-    // A layout without the chart views fails with a message and shows nothing.
+        for (const ChartView& a : antes) {
+            SCOPED_TRACE(a.name.toStdString());
+            EXPECT_GT(a.series.value(0).pointCount(), 0);
+            const ChartView* g = fr.chart(a.name);
+            ASSERT_NE(g, nullptr);
+            EXPECT_TRUE(g->series == a.series);
+        }
+    }
+
+    // A layout without the chart views loads, but filling it fails with a message and shows
+    // nothing. Loaded on its own: a failure to load is a ReportError as well.
+    ASSERT_NO_THROW(CargarDiseno(fr, IdInforme::CompRodeo));
+    cargado_ = IdInforme::CompRodeo;
+    ASSERT_EQ(fr.chart(QStringLiteral("Chart1")), nullptr);
     mostrados = 0;
-    EXPECT_THROW(Correr(IdInforme::CompRodeo, GraficoOfertaForrajera), ReportError);
+    EXPECT_THROW(
+        {
+            try {
+                Correr(IdInforme::CompRodeo, GraficoOfertaForrajera);
+            } catch (const ReportError& e) {
+                EXPECT_FALSE(e.text().isEmpty());
+                throw;
+            }
+        },
+        ReportError);
     EXPECT_EQ(mostrados, 0);
 }
 
@@ -265,13 +294,25 @@
              m.Fijar("DatoPorcVtaVaq", 50.0);
              m.Hacienda("V", "Vaquillonas", 0, 400, 0, "$/cab");
          },
-         [&] { m.Fijar("DatoPorcVtaVaq", 0.0); },
+         [&] {
+             m.Fijar("DatoPorcVtaVaq", 0.0);
+             m.Hacienda("V", "Vaquillonas", 0, 0, 0, "$/cab");
+         },
          {todas[0], todas[1], {"Vaquillonas", 5200}, todas[2], {"Terneras", 2800}}},
         // Fewer female calves weaned than kept: a negative income, listed all the same.
         {"terneras de menos",
          [&] { m.Fijar("DatoPorcDTT", 30.0); },
          [&] { m.Fijar("DatoPorcDTT", 78.0); },
          {{"Toros", 1000 * 7 / 6.0f}, {"Vacas", 58500}, {"Terneros", 8700}, {"Terneras", -22000}}},
+        // No sale has a price: both charts empty, nothing left of the run before.
+        {"sin precios",
+         [&] {
+             m.Sql("UPDATE Haciendas SET HaciendaPrecio=0 WHERE HaciendaDatoID=? AND "
+                   "HaciendaCV='V'",
+                   {m.id()});
+         },
+         [&] { PreciosPorCabeza(); },
+         {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -280,6 +321,11 @@
         ExpectPuntos(P("Chart1"), c.puntos);
         ExpectPuntos(P("Chart2"), c.puntos);
         c.deshacer();
+        // Undone, the model gives its first charts again: no case builds on another.
+        SCOPED_TRACE("deshecho");
+        Correr(IdInforme::GrafCompIng, GraficoComposicionIngresos);
+        ExpectPuntos(P("Chart1"), todas);
+        ExpectPuntos(P("Chart2"), todas);
     }
 }
 
